When one series holds records taken at different intervals, the read-out can come up empty on a stretch where the chart draws a line. This happens ahead of a change from a long interval to a short one, once the later record is the nearer of the two. The read-out should give that nearest record wherever the line runs between two records, so that chart and read-out agree.

`ReadingAt` picks the record nearest to `time` and then rejects it if `distance` exceeds `s.IntervalAt(k)`, where `k` is that nearest record. `BuildCompareGrid` asks a different question: it calls `IsGapAfter(spacing, s.IntervalAt(k))` with `k` as the earlier of the two records around the point. With one interval for the whole series the two rules agree wherever a line is drawn. They part when records carry their own intervals, because `ReadingAt` may then judge the stretch by the interval of the later record, which says nothing about the wait before it.

Take times 0, 3600 and 3660 with intervals 3600, 60 and 60. At time 2400 the grid sees a spacing of 3600 against an interval of 3600, finds no gap and interpolates a value. `ReadingAt` finds the record at 3600 nearer, at a distance of 1200, compares that with 60 and returns nothing. The same happens from 1801 to 3539, almost half of a line that is plainly drawn. With the new rule, time 2400 returns the record at 3600 with its recorded value. The compare view calls `ReadingAt` with grid times, so the disagreement can reach the user there.

I put the question of whether two neighbouring records are connected into one helper, `IsJoined`, and let both functions use it. `ReadingAt` accepts the nearest record when `time` falls between joined records, and otherwise applies the distance check it has now. I could instead judge every distance by the earlier record's interval, but that would also take away readings that are found today, for instance shortly before a long-interval record that follows a gap. Taking the larger of the two intervals would be looser than needed, since it would accept records across gaps where no line runs. Asking about the join only adds readings where the chart already connects the records.

The edges stay as they are. Before the first record `k` is 0, so there is no earlier record to join, and after the last one `IsJoined` is false because `k + 1` is out of range; both cases fall back to the distance check. A tie still goes to the earlier record, so time 1800 in the example returns the record at 0. If the first record's interval were 60 and the second record came at 36000, also with 60, then time 35000 would be 1000 away across a real gap and would still return nothing. In the grid the helper asks the same question as before, and the checks for finite values stay beside it, so its values do not change. A joined record whose value is not a number is still reported as found, in line with the existing comment.

A test should pin the mixed series above: 2400 gives the record at 3600, 1800 gives the record at 0, and the variant with the gap gives nothing at 35000. It should also check that a time shortly before a long-interval record after a gap still finds that record, since the fallback is what preserves it.

@@ -30,6 +30,15 @@
     const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::nth_element(gaps.begin(), middle, gaps.end());
     return std::max<std::uint32_t>(*middle, 1);
+}
+
+// Whether the times of the records k and k + 1 are close enough for a line between them. The
+// earlier record's interval decides: it is the wait that was set when that record was taken. The
+// later one's may already belong to other settings. The grid and the read-out both ask here, so
+// that a stretch with a line is never one without a reading.
+bool IsJoined(const CompareSeries& s, std::size_t k) {
+    return k + 1 < s.times.size() &&
+           !IsGapAfter(s.times[k + 1] - s.times[k], s.IntervalAt(k));
 }
 
 }  // namespace
@@ -144,8 +153,7 @@
             const float a = s.values[k], b = s.values[k + 1];
             // A missing reading at either end leaves the point empty, so no line is drawn towards
             // a value that was never measured.
-            if (IsGapAfter(spacing, s.IntervalAt(k)) || !std::isfinite(a) || !std::isfinite(b))
-                continue;
+            if (!IsJoined(s, k) || !std::isfinite(a) || !std::isfinite(b)) continue;
             const double f = static_cast<double>(t - s.times[k]) / static_cast<double>(spacing);
             out[static_cast<std::size_t>(i)] = static_cast<float>(a + (b - a) * f);
         }
@@ -175,10 +183,15 @@
     // The first record at or after `time`; the nearest is this one or the one before.
     const auto at = std::lower_bound(s.times.begin(), s.times.end(), time);
     std::size_t k = static_cast<std::size_t>(at - s.times.begin());
+    // Between joined records the nearest always counts. Its own interval would be the wrong
+    // measure where a short interval follows a long one: with records at 0 (every 3600 s) and
+    // 3600 (every 60 s), the time 2400 is 1200 s from the later one, yet on the line to it.
+    const bool joined = k > 0 && IsJoined(s, k - 1);
     // The one before wins a tie: the reading taken, not the one to come.
     if (k == s.times.size() || (k > 0 && time - s.times[k - 1] <= s.times[k] - time)) --k;
     const std::uint32_t distance = s.times[k] > time ? s.times[k] - time : time - s.times[k];
-    if (distance > s.IntervalAt(k)) return {};
+    // In a gap or outside the series, the record reaches as far as its own interval.
+    if (!joined && distance > s.IntervalAt(k)) return {};
     // Found means that a record is near; its value can still be not a number.
     return {true, s.times[k], s.values[k]};
 }
